The window does not always show the command line as it was given. A line feed in an argument breaks the command line label into several rows, which run into the countdown beneath it, as does a row in a very tall font. Other control characters leave no reliable trace. The tool tip reads an argument such as `<b>hi</b>` as markup and drops the tags. The label should keep to one row with a visible sign for each control character. The tool tip should show markup literally and keep its line feeds and tabs, and the countdown should start below the command line.

The window shows the command line twice, once in ProgramToExeLabel and once in that label's tool tip. Both take programText, which is the prefix "program to exe: " followed by commandLine converted from the local encoding. Nothing on the way treats a character specially, so whatever bytes the user put into an argument end up in both widgets. That is right for the process to be started, but it does not work for display.

The first weak point is the label. It is set to Qt::PlainText, which prevents markup but still honours line feeds. showProgramText passes programText through elidedText and then calls adjustSize, so a line feed that survives elision makes the label two or more rows high. The label starts at y 8 and the countdown label at y 40, which leaves 32 pixels, so in common fonts the extra rows reach the countdown.

Tabs cause a quieter problem. QLabel expands tabs when it draws plain text, while elidedText probably measures them as ordinary characters. A line with tabs can then be judged to fit and still run past the window's edge. Other control characters, such as escape, have no shape of their own, so at best the reader gets an empty box and at worst nothing.

The second weak point is the tool tip. makeLabel carries a comment saying the command line is never read as markup, but setTextFormat governs only the label. A tool tip has no such setting: Qt decides with mightBeRichText whether the text is HTML. An argument with a known tag in it flips that decision, and the tool tip then renders the tags instead of showing them. This matters because the tool tip is where the user looks once the label is elided.

I consider clipping the label to one row's height, but that hides everything after the first line feed without any hint. Replacing control characters with blanks keeps one row, yet the user could no longer tell a line feed from a space. Backslash escapes are readable, but `\n` would look the same as an argument that really contains a backslash and an n, and elision could cut an escape in half.

The Unicode control pictures avoid both drawbacks. There is one picture for each code below 0x20, in the same order from 0x2400, so the mapping is an addition, and each character stays a single character. Delete has its own picture at 0x2421. The line ends outside that range, namely 0x85, 0x2028 and 0x2029, all get the newline picture 0x2424. The remaining controls between 0x80 and 0x9f have no pictures, so they become the replacement character.

Take the arguments 5, printf and an argument made of a, a line feed and b. Today the label holds "program to exe: printf a" on one row and "b" on the next, and that second row runs towards the countdown. With oneRow applied before elidedText, the line feed 0x0a becomes 0x240a, so the text is "program to exe: printf a␊b" on a single row. A tab, 0x09, likewise becomes 0x2409, and elision then measures the same characters that the label draws.

For the tool tip I want a slightly different treatment. It has room for several rows, and a small script passed in one argument reads best with its real line breaks. So toolTipText leaves line feeds and tabs alone and uses the signs for the other control characters. A carriage return before a line feed therefore appears as a sign at the end of its row.

The markup question is answered with Qt's own function. toolTipText asks mightBeRichText, the same test that the tool tip applies, and only when the answer is yes does it pass the text through convertFromPlainText. For the arguments 5, echo and `<b>hi</b>`, today's tool tip reads "program to exe: echo hi" with hi in bold. Afterwards the angle brackets are escaped and the tool tip reads "program to exe: echo <b>hi</b>", as typed.

Converting every tool tip to HTML would be simpler, but then toolTip() would return markup even for an ordinary command line, and any code that compares it with the plain text would break. With the condition, a line without tags or control characters gives exactly the string it gives today. The label text is likewise unchanged for such a line, because rowCharacter returns every other character as it is.

Keeping one row does not by itself guarantee that the labels stay apart. A picture may come from a fallback font with a taller line, and a large desktop font can exceed the 32 pixels with plain letters alone. So showProgramText also places the countdown label at whichever is lower: its usual top of 40 or the end of the command line label. A row that ends at or above 40 leaves the countdown exactly where it is now. I do not resize the window, so an extreme font may still need the user to enlarge it.

That placement makes showProgramText depend on both labels. The guard in resizeEvent checks ProgramToExeLabel, which the constructor creates first, so a resize arriving between the two makeLabel calls would find SecondsDelayLabel still null. Such an event is unlikely, but testing the label created last covers both pointers at no cost. The number 40 is then needed in two functions, which is reason enough to give it the name countdownTop.

The conversions work on copies. programText keeps the text as given, and commandLine, from which it is built, is not touched, so the program that gets started still receives its arguments as they stand. The signs are for display only. The comment in makeLabel, which says the command line is shown as it stands, would no longer be quite true, so it has to state what the plain text format does and leave the rest to the new helpers.

A test should build the form with a line feed and a tab in an argument, then check that the label text contains 0x240a and 0x2409 and no raw control character, and that the countdown label begins no higher than the command line label ends. The window should be wide enough that nothing is elided. A second case should pass `<b>hi</b>` and check that the tool tip, turned back into plain text, contains the tags. A third should use an ordinary command line and expect the tool tip to equal the plain text, which pins down that common input is left alone.

@@ -8,6 +8,7 @@
 #include "SimpleTimer.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    // The command line is shown as it stands, never read as markup.
+    // The command line is never read as markup. Line feeds still count in
+    // plain text: see oneRow.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->move(left, top);
@@ -39,6 +41,57 @@
         && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(),
             [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The character shown in place of c in a text that has to stay on one row. A
+// control character has no shape of its own and a line end would break the
+// row, so each of them gets a visible sign; any other character stays.
+QChar rowCharacter(QChar c)
+{
+    // One picture for each code below the blank, in the order of the codes.
+    constexpr char16_t firstControlPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    constexpr char16_t newlinePicture = 0x2424;
+
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstControlPicture + code));
+    switch (code) {
+    case 0x7f:
+        return QChar(deletePicture);
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(newlinePicture);
+    default:
+        // The other controls, 0x80 to 0x9f, have no pictures.
+        return c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+    }
+}
+
+// The text for a label of one row. Character for character, so that eliding it
+// never cuts a sign in two.
+QString oneRow(QString text)
+{
+    for (QChar& c : text)
+        c = rowCharacter(c);
+    return text;
+}
+
+// The text for a tool tip, which has room for several rows: line feeds and
+// tabs keep their effect, the other control characters get their signs.
+QString toolTipText(QString text)
+{
+    for (QChar& c : text) {
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            c = rowCharacter(c);
+    }
+    // A tool tip has no text format to set: Qt takes it for markup when it
+    // looks like markup. Only such a text is escaped; any other stays plain.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Where the countdown stands unless the command line above it needs more room.
+constexpr int countdownTop = 40;
 
 constexpr int tickMs = 100;
 
@@ -69,7 +122,8 @@
     client->setAutoFillBackground(true);
     setCentralWidget(client);
     ProgramToExeLabel = makeLabel(client, "ProgramToExeLabel", QStringLiteral("ProgramToExe"), 8, 8);
-    SecondsDelayLabel = makeLabel(client, "SecondsDelayLabel", QStringLiteral("SecondsDelayLabel"), 8, 40);
+    SecondsDelayLabel = makeLabel(
+        client, "SecondsDelayLabel", QStringLiteral("SecondsDelayLabel"), 8, countdownTop);
 
     checkTimer = new QTimer(this);
     checkTimer->setObjectName(QStringLiteral("checkTimer"));
@@ -116,23 +170,32 @@
     }
     delayWasRefused = status == exitDelayRefused;
     programText = QStringLiteral("program to exe: ") + vesper::fromLocal8Bit(commandLine);
-    // The whole line stays readable however narrow the window is.
-    ProgramToExeLabel->setToolTip(programText);
+    // The whole line stays readable however narrow the window is, with its
+    // line breaks and with anything that looks like a tag.
+    ProgramToExeLabel->setToolTip(toolTipText(programText));
     showProgramText();
 }
 
 void TTardigoForm::showProgramText()
 {
     const int available = width() - 2 * ProgramToExeLabel->x();
+    // Signs first, then eliding: what is measured is what is drawn.
+    const QString row = oneRow(programText);
     ProgramToExeLabel->setText(
-        ProgramToExeLabel->fontMetrics().elidedText(programText, Qt::ElideMiddle, std::max(available, 0)));
+        ProgramToExeLabel->fontMetrics().elidedText(row, Qt::ElideMiddle, std::max(available, 0)));
     ProgramToExeLabel->adjustSize();
+
+    // Even a single row can be taller than the usual gap, in a large font or
+    // where a sign comes from another font: the countdown then moves down.
+    const int rowEnd = ProgramToExeLabel->y() + ProgramToExeLabel->height();
+    SecondsDelayLabel->move(SecondsDelayLabel->x(), std::max(countdownTop, rowEnd));
 }
 
 void TTardigoForm::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    if (ProgramToExeLabel != nullptr)
+    // The label created last: showProgramText needs both.
+    if (SecondsDelayLabel != nullptr)
         showProgramText();
 }
 
